quintaro-bench prints its table and forgets it. To learn whether a change to the engine made a search faster, someone has to put two printed tables side by side and work out the ratios by hand.

Let `--save FILE` keep a run's results: solutions, placements and median time for each board and way of searching in the table. Let `--against FILE` set the current run beside a kept one, showing both times, their ratio and any disagreement in the solutions found. Split searches should only be compared at equal thread counts. A file that cannot be used should be refused before the searching starts.

The benchmark exists to say how fast the ways of searching are, and within one run it does that well. What it cannot do is say how fast they are compared with last week's engine. Each board's figures go to stdout through `printf`, the `fflush` follows, and the only things carried past the board are `total` and `complete`. Anyone who changes the engine must keep the printed text and divide one column by another by hand.

The printed table is a poor thing to read back. Its times go through `Seconds`, which cuts the text to seven characters, a column shows "-" where a mode was not run, and board names contain blanks. I would rather keep the raw numbers than parse the table, so the kept file has its own simple form: a header line, then one line per board and mode, separated by tabs. The board name comes last and is read to the end of the line, so its blanks need no quoting.

Each line becomes a `Measurement`: board, mode, threads, `Count` and seconds. The thread count matters. A split search over two threads and one over eight are different experiments, and `jobs` defaults to the number of cores, so a run from another machine can easily differ without anyone having asked for it. I make the thread count part of what identifies a measurement, together with the mode and the board name. The modes in one thread carry 1, and the split carries `jobs`. A split search whose counterpart ran in another number of threads then has no partner, and the comparison counts it as such instead of printing a misleading ratio.

Solutions and placements deserve different treatment. The number of solutions is a property of the board, so a difference between two runs is a fault, and I mark it with the word MISMATCH that the table already uses. Placements in the pruned modes are expected to change, because skipping more of the tree is how that search gets faster. There I only show both numbers. For baseline and exact the placements are the steps of the plain search, which are meant to be fixed, so a difference in those two modes is marked as well.

A marked row also stays out of the per-mode sums at the end of the comparison. A search that loses tilings may well finish sooner, and its time would flatter the sum. The label of each sum gives the number of boards in it, so a reader can tell when one is left out.

Take a kept exact search with 2.0 seconds that now takes 1.6, with equal solutions and placements. Today `--against old.tsv` matches no branch of the option chain, ends in the last `else`, prints the usage text and returns 2. With the new code the row shows both times and 1.25 under then/now. Above 1 means faster now, the same sense as the existing ratio columns, where the slower search is meant to stand on top.

Take next a kept split search made with `--jobs 2` while the present run uses 4. The mode and the board agree but the threads do not, so `SameSearch` is false and no row appears for it. The closing line says that one measurement has no counterpart. The same happens to a board or a mode that the earlier run left out, which is common because `--board` and `--mode` narrow a run.

The order of the two files needs care. Someone may want to compare with a file and replace it in the same run. The earlier run is therefore read completely into memory before the file for `--save` is opened and truncated. Both happen ahead of `InitPieces` and the searches, so a misspelt path costs nothing. That is worth having, since the plain searches of the drawn boards take minutes.

For the same reason I write each board's lines as soon as its row is printed and flush them, instead of writing everything at the end. A run that is interrupted after an hour then leaves the boards it finished, and such a file is still valid input for `--against`. The stream is checked once more when it is closed, because a full disk would otherwise leave a short file that looks complete. In that case the program says so and returns 2.

Reading is strict. The first line must be exactly the header, which catches a wrong file at once. A later line that lacks a number, names an unknown mode or has no board name is refused with its line number. Skipping it silently would only turn it into a missing row that nobody can explain. The reader needs the index of a mode from its name, which the `--mode` branch works out in a loop of its own. I move that lookup into `ModeOf` and use it in both places, and an unknown `--mode` still prints the usage text and returns 2.

I considered keeping the time of every run instead of the median. It would allow a statement about noise, but the table itself is built on medians, and the comparison should agree with the table. The times are written with nine significant digits, so a search of a fraction of a millisecond keeps a usable ratio even where the displayed seconds show only one or two digits. Where the present time is zero the ratio is shown as "-".

Two kinds of figures stay outside the file: the times of `--per-core`, which belong to the cores of one machine, and the boards that cannot be covered, which are over almost at once. The comment at the top and the usage text both say this, so nobody looks for them. Without the two options nothing is written or compared, and the output stays as it is.

A check of this should pin down a few things. A run saved and then compared with itself by `--against` should find a partner for every measurement when the options are the same, and no row should be marked. Changing one solutions figure in the file should mark that row and lower the board count of its sum. A different `--jobs` should leave the split search without a partner. A file with a foreign first line should be refused with status 2 before the table starts, and naming one file for both options should compare with the old contents and leave the new.

@@ -19,6 +19,13 @@
 // search cannot gain the number of cores over one thread: at best, with no
 // cost of its own, it takes 1 / (1 / t0 + 1 / t1 + ...) for the times t of
 // the cores. The table shows that time and the split's share of it.
+//
+// --save keeps the solutions, placements and median times of the table in a
+// file, a line for each board and way of searching, and --against sets this
+// run beside one kept so, to show what a change to the engine gained or lost.
+// Split searches are set side by side only where both ran in the same number
+// of threads. The times of the single cores and the boards that cannot be
+// covered are not kept.
 #include <sched.h>
 
 #include <algorithm>
@@ -99,6 +106,13 @@
 enum Mode { Baseline, Exact, Pruned, NoCross, Split, ModeCount };
 const char* ModeNames[ModeCount] = {"baseline", "exact", "pruned", "nocross", "split"};
 
+// The mode called `name`, or -1.
+int ModeOf(const std::string& name) {
+    for (int m = 0; m < ModeCount; ++m)
+        if (name == ModeNames[m]) return m;
+    return -1;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -134,6 +148,114 @@
 // A time in seconds as the table shows it, or "-" for none.
 std::string Seconds(double t, bool shown = true) { return shown ? std::to_string(t).substr(0, 7) : std::string("-"); }
 
+// What one way of searching took on one board: a line of a kept run.
+struct Measurement {
+    std::string board;
+    int mode = 0;
+    int threads = 1;  // more than 1 only for the split search
+    Count count;
+    double seconds = 0;  // the median
+
+    // Whether the times of the two may be compared.
+    bool SameSearch(const Measurement& o) const {
+        return mode == o.mode && threads == o.threads && board == o.board;
+    }
+    // Whether the two found what they must both find: the same solutions,
+    // and in the searches whose steps are fixed the same placements. The
+    // pruned searches may well place fewer pieces than they used to.
+    bool Agrees(const Measurement& o) const {
+        if (count.solutions != o.count.solutions) return false;
+        return (mode != Baseline && mode != Exact) || count.placements == o.count.placements;
+    }
+};
+
+// The first line of a kept run. The board comes last, as its name may hold
+// blanks.
+const char* RunHeader = "mode\tthreads\tsolutions\tplacements\tseconds\tboard";
+
+// Writes one line, at once: a run broken off keeps the boards it finished.
+void WriteMeasurement(std::ofstream& out, const Measurement& m) {
+    out << ModeNames[m.mode] << '\t' << m.threads << '\t' << m.count.solutions << '\t' << m.count.placements << '\t'
+        << m.seconds << '\t' << m.board << '\n'
+        << std::flush;
+}
+
+// Reads a run kept with --save. On failure returns false and says why in
+// `error`.
+bool ReadRun(const std::string& path, std::vector<Measurement>& run, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open it";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != RunHeader) {
+        error = "not a run kept with --save";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string mode;
+        Measurement m;
+        fields >> mode >> m.threads >> m.count.solutions >> m.count.placements >> m.seconds;
+        m.mode = ModeOf(mode);
+        if (!fields || m.mode < 0 || fields.get() != '\t' || !std::getline(fields, m.board)) {
+            error = "line " + std::to_string(number) + " is not a measurement";
+            return false;
+        }
+        run.push_back(m);
+    }
+    return true;
+}
+
+// The last columns of a row of the comparison: both times and their ratio.
+void PrintTimes(double then, double now) {
+    std::printf(" %10s %10s", Seconds(then).c_str(), Seconds(now).c_str());
+    if (now > 0)
+        std::printf(" %8.2f", then / now);
+    else
+        std::printf(" %8s", "-");
+}
+
+// Sets the measurements of this run beside those of an earlier one, kept in
+// `path`. A ratio above 1 means faster now.
+void PrintComparison(const std::string& path, const std::vector<Measurement>& earlier,
+                     const std::vector<Measurement>& measured) {
+    std::printf("\nagainst the run in %s:\n", path.c_str());
+    std::printf("%-26s %-8s %7s %12s %12s %10s %10s %8s\n", "board", "mode", "threads", "pl. then", "pl. now",
+                "then s", "now s", "then/now");
+    double thenTotal[ModeCount] = {};
+    double nowTotal[ModeCount] = {};
+    int compared[ModeCount] = {};
+    int alone = 0;
+    for (const Measurement& now : measured) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Measurement& m) { return m.SameSearch(now); });
+        if (then == earlier.end()) {
+            ++alone;
+            continue;
+        }
+        std::printf("%-26s %-8s %7d %12lld %12lld", now.board.c_str(), ModeNames[now.mode], now.threads,
+                    static_cast<long long>(then->count.placements), static_cast<long long>(now.count.placements));
+        PrintTimes(then->seconds, now.seconds);
+        const bool agree = now.Agrees(*then);
+        std::printf("%s\n", agree ? "" : "  MISMATCH");
+        // the time of a search that went wrong says nothing in a sum
+        if (!agree) continue;
+        thenTotal[now.mode] += then->seconds;
+        nowTotal[now.mode] += now.seconds;
+        ++compared[now.mode];
+    }
+    for (int m = 0; m < ModeCount; ++m) {
+        if (compared[m] == 0) continue;
+        const std::string label = "boards together: " + std::to_string(compared[m]);
+        std::printf("%-26s %-8s %7s %12s %12s", label.c_str(), ModeNames[m], "", "", "");
+        PrintTimes(thenTotal[m], nowTotal[m]);
+        std::printf("\n");
+    }
+    if (alone > 0) std::printf("measurements without a counterpart in that run: %d\n", alone);
+}
+
 // Runs `solve` and adds its time to `times`.
 template <class Solve>
 Count Timed(std::vector<double>& times, Solve&& solve) {
@@ -145,13 +267,17 @@
 
 const char* Usage =
     "usage: quintaro-bench [--runs N] [--jobs N] [--board TEXT]... [--mode baseline|exact|pruned|nocross|split]...\n"
-    "                      [--per-core]\n"
+    "                      [--per-core] [--save FILE] [--against FILE]\n"
     "  --runs N      runs per board and mode; the table shows medians (default 1)\n"
     "  --jobs N      threads of the split search (default: one per core)\n"
     "  --board TEXT  only the boards whose name contains TEXT\n"
     "  --mode M      only these ways of searching\n"
     "  --per-core    also the pruned search held to each core in turn, the split\n"
-    "                search's best possible time on these cores, and its share of it\n";
+    "                search's best possible time on these cores, and its share of it\n"
+    "  --save FILE   keep the solutions, placements and median times in FILE (not\n"
+    "                those of --per-core or of the boards that cannot be covered)\n"
+    "  --against FILE  compare with the run kept in FILE; split searches only where\n"
+    "                both ran in the same number of threads\n";
 
 }  // namespace
 
@@ -162,6 +288,8 @@
     bool modeOn[ModeCount] = {};
     bool anyMode = false;
     bool perCore = false;
+    std::string savePath;     // empty: the run is not kept
+    std::string againstPath;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -170,17 +298,19 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--per-core") {
             perCore = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (a == "--board" && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (a == "--mode" && i + 1 < argc) {
-            const std::string m = argv[++i];
-            bool known = false;
-            for (int k = 0; k < ModeCount; ++k)
-                if (m == ModeNames[k]) modeOn[k] = known = anyMode = true;
-            if (!known) {
+            const int m = ModeOf(argv[++i]);
+            if (m < 0) {
                 std::fputs(Usage, stderr);
                 return 2;
             }
+            modeOn[m] = anyMode = true;
         } else {
             std::fputs(Usage, stderr);
             return a == "--help" ? 0 : 2;
@@ -191,6 +321,27 @@
     if (perCore && cores.List().empty()) {
         std::fputs("quintaro-bench: cannot tell the cores this process may use\n", stderr);
         return 2;
+    }
+
+    std::vector<Measurement> earlier;
+    if (!againstPath.empty()) {
+        std::string error;
+        if (!ReadRun(againstPath, earlier, error)) {
+            std::fprintf(stderr, "quintaro-bench: %s: %s\n", againstPath.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    // Opened after the earlier run is read, which may be in the same file,
+    // and before the searches, which may take long.
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        save.precision(9);
+        save << RunHeader << '\n' << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "quintaro-bench: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
     }
 
     InitPieces();
@@ -219,6 +370,7 @@
         std::printf(" %10s %9s", "best split", "split/best");
     }
     std::printf("\n");
+    std::vector<Measurement> measured;
     double total[ModeCount] = {};
     bool complete[ModeCount];
     std::fill(std::begin(complete), std::end(complete), true);
@@ -294,6 +446,11 @@
         }
         std::printf("%s\n", agree ? "" : "  MISMATCH");
         std::fflush(stdout);
+        for (int m = 0; m < ModeCount; ++m) {
+            if (!modeOn[m]) continue;
+            measured.push_back({b.name, m, m == Split ? jobs : 1, counts[m], t[m]});
+            if (save.is_open()) WriteMeasurement(save, measured.back());
+        }
     }
     if (only.empty()) {
         std::printf("%-26s %9s %12s %11s", "22 boards together", "", "", "");
@@ -331,5 +488,13 @@
                         1000 * Median(times));
         }
     }
+    if (!againstPath.empty()) PrintComparison(againstPath, earlier, measured);
+    if (save.is_open()) {
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "quintaro-bench: could not write all of %s\n", savePath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
